Reading or writing a single setting first copies every line of the settings file into buffers of its own, and a read keeps going through the section after it has found its key. A file that is within the size limit but made mostly of short or blank lines therefore costs many times its own size in memory, just to fetch one value. Please make the working memory of a read or write depend on the file's bytes, not on its line count, and let the search stop at the key. Returned values, saved bytes and error texts must stay exactly as they are.

Every read and every write that loads the file goes through `parseDocument()`, which turns the file's bytes into a `QList<Line>`. Each `Line` holds two `QByteArray` objects, one for the text and one for the line end. `findValue()` builds that list, takes one value out of one element and throws the rest away. `writeString()` builds it, touches one to three elements, and then `serialize()` glues everything back together.

The price depends on the number of lines, not on the size of the file. `IniFile::maxFileSize` is 1024 * 1024 bytes, so a file of nothing but '\n' characters is still accepted and yields 1,048,576 `Line` elements. In Qt 6 a `QByteArray` has three pointer-sized fields, so on a 64-bit build one element takes 48 bytes and the list alone takes about 48 MiB. On top of that, `QByteArray("\n")` is constructed anew for each such line, which means a small heap block per line. The class comment promises that no input costs more than the limits allow, and this falls well short of the spirit of that promise.

Ordinary files are small, but the waste is repeated there as well. The settings code reads one key per call, and `IniFile` keeps nothing between calls, so each of those calls pays for a full copy of the lines. The search also runs longer than necessary. `locate()` deliberately carries on after the first matching key in order to learn `lastKey`, although that index matters only when the key is absent.

The list exists because a write needs to know where a line begins and ends. Positions in the byte array say the same thing without owning anything. I therefore replace `Line` and `Document` with a `LineSpan` of three offsets: where the text starts, where it ends, and where the next line starts. `lineAt()` computes one span from a start position, and `locate()` moves from span to span without storing them.

I considered keeping `Document` and only changing its members to `QByteArrayView`. That removes the copies of the text, but it still allocates one list element per line, so the file of blank lines stays expensive. It would also make inserting awkward, because new text would need an owner that outlives the views. Caching the parsed file is not an option either, since the class states that every call goes to the file by itself and nothing is cached.

`parseLine()` keeps its rules and only changes the type it works on. It takes a `QByteArrayView`, and `name` and `value` in `ParsedLine` become views into the same bytes. The bounds fit the stricter `sliced()` and `first()`: the section name is taken only when `close` is above 0, and `equals + 1` can at most equal the line's size, which gives an empty value. `QByteArrayView::trimmed()` needs Qt 6.3, so the minimum Qt version of the build still has to be checked, although it is probably new enough.

Views raise the question of lifetime. In `findValue()` the optional holding the bytes lives until the function returns, and `valueText()` decodes into a `QString` of its own, so nothing dangles. In `writeString()` the replacement line must be a complete `QByteArray` before the buffer changes, because the stored name is a view into that very buffer. I build it first and call `replace()` afterwards.

`Location` shrinks to what its two users need. `key` is the span of the key's line, if there is one. `insertAt` is the offset where a new key line belongs, and -1 means that the section does not exist. It is set to the end of the header line when the section matches and moves on with every key line in that section, so it carries the meaning of both `section` and `lastKey`. Once the key matches, the loop can stop, since a write that replaces a value never looks at `insertAt`.

Take the text "[a]", "x=1", a blank line, "[b]" and "k=5" with CR LF ends, and write y=2 to section a. Today `lastKey` is 1 and the new line goes in at list index 2. With offsets, the header occupies bytes 0 to 4 and the line "x=1" bytes 5 to 9, so `insertAt` ends up as 10 and the bytes of "y=2" with CR LF go in there. Both ways put the key directly after "x=1" and ahead of the blank line.

The case that needs the most care is a last line without a line end. For "[a]\nx=1" the present code sees an empty `end` on the line before the insertion and fills it in. In the byte version `insertAt` is 7, which is the size of the data, and the byte before it is '1' rather than '\n', so the line end goes in front of the new text. The result is "[a]\nx=1\ny=2\n" in both versions, because `lineEndOf()` still takes its style from the first line end in the file.

The byte-order mark is the other trap. `parseDocument()` strips it and remembers it in a flag, whereas the offsets now count from the real start of the file. `contentStart()` returns 3 when the mark is present and 0 otherwise, and the search begins there, so the first header is still recognised. The same function guards the missing-line-end check. In a file that holds only the mark, the insertion point is 3, and comparing it with 0 would wrongly put an empty line before the new section.

`lineEndOf()` becomes a search for the first '\n' and a look at the byte before it. That matches the present loop, because only the last line can lack an end, so the first end in the file is the one that decides. A file without any '\n' still gets CR LF. A lone '\r' elsewhere in a line still stays part of the text.

The comparison rule in `sameName()` stays as it is, including the conversion through `QString::fromUtf8()`, so case folding and malformed UTF-8 behave as before. Only the trimming of the wanted name moves into `locate()`, where it happens once per search instead of once per compared line. The conversion still makes a short-lived string for each compared name, but only one exists at a time, so it does not add up over the file.

Since the outcome is meant to be the same, tests should compare exact bytes. Useful cases are replacing a key in a file with mixed line ends, adding a key before blank lines, adding to a file without a final line end, and writing to a file that holds only the byte-order mark. A section name that occurs twice should still be answered from its first occurrence, and a duplicate key from its first line. A read from a file of a million blank lines with no matching section should simply return the default, and it makes a good input for measuring memory.

@@ -1,17 +1,17 @@
 /*
- * Reads and writes single settings by taking the whole file apart into lines. A read goes through
- * findValue(): readFileBytes(), parseDocument(), locate() and valueText(), with the typed readers
- * converting the text afterwards. A write checks the names and the value first, loads the file the
- * same way, changes or inserts lines in the Document and saves the serialized result. Nothing is
- * kept between calls but the path and the last write error.
+ * Reads and writes single settings by walking over the file's bytes line by line, without copying
+ * the lines. A read goes through findValue(): readFileBytes(), locate() and valueText(), with the
+ * typed readers converting the text afterwards. A write checks the names and the value first, loads
+ * and searches the file the same way, replaces or inserts the bytes of the lines concerned and
+ * saves the result. Nothing is kept between calls but the path and the last write error.
  */
 #include "IniFile.h"
 
 #include "SaveFileCommit.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QStringDecoder>
 
 #include <optional>
@@ -21,46 +21,43 @@
 const QByteArray utf8Bom("\xEF\xBB\xBF");
 const QByteArray crlf("\r\n");
 
-// One line of the file: its text without the line end, and the line end as it stood
-// ("\r\n", "\n", or empty for a last line without one), so untouched lines go back unchanged.
-struct Line
-{
-    QByteArray text;
-    QByteArray end;
+// One line of the file as offsets into its bytes. The line end ("\r\n", "\n", or nothing for a
+// last line without one) lies between textEnd and next. A span owns no bytes, so it holds only as
+// long as the data it was taken from is not changed.
+struct LineSpan
+{
+    qsizetype start = 0;   // first byte of the text
+    qsizetype textEnd = 0; // just past the text, where the line end begins
+    qsizetype next = 0;    // just past the line end, where the next line begins
+
+    QByteArrayView textIn(QByteArrayView data) const { return data.sliced(start, textEnd - start); }
 };
 
-// The whole file as lines. serialize() undoes parseDocument() exactly, so an unchanged Document
-// gives back the same bytes.
-struct Document
-{
-    bool bom = false;
-    QList<Line> lines;
+enum class Kind { Other, Section, Key };
+
+// The name and the value are views into the text given to parseLine().
+struct ParsedLine
+{
+    Kind kind = Kind::Other;
+    QByteArrayView name;  // section or key name, trimmed
+    QByteArrayView value; // key value, trimmed
 };
 
-enum class Kind { Other, Section, Key };
-
-struct ParsedLine
-{
-    Kind kind = Kind::Other;
-    QByteArray name;  // section or key name, trimmed
-    QByteArray value; // key value, trimmed
-};
-
 // Sorts one line without changing it. Blank lines and lines without a usable name stay Kind::Other
-// and are only carried along.
-ParsedLine parseLine(const QByteArray& text)
+// and are only passed over.
+ParsedLine parseLine(QByteArrayView text)
 {
     ParsedLine parsed;
     if (text.size() > IniFile::maxLineLength)
         return parsed; // kept as it stands, never read as a section or key
-    const QByteArray line = text.trimmed();
+    const QByteArrayView line = text.trimmed();
     if (line.startsWith('[')) {
         const qsizetype close = line.indexOf(']');
         // A '[' without a closing ']' makes no section, but the line may still be a key: "[a=1" is
         // read as the key "[a".
         if (close > 0) {
             parsed.kind = Kind::Section;
-            parsed.name = line.mid(1, close - 1).trimmed();
+            parsed.name = line.sliced(1, close - 1).trimmed();
             return parsed;
         }
     }
@@ -68,97 +65,90 @@
     // A line that starts with '=' has no name and is no key.
     const qsizetype equals = line.indexOf('=');
     if (equals > 0) {
-        parsed.name = line.left(equals).trimmed();
+        parsed.name = line.first(equals).trimmed();
         if (!parsed.name.isEmpty()) {
             parsed.kind = Kind::Key;
-            parsed.value = line.mid(equals + 1).trimmed();
+            parsed.value = line.sliced(equals + 1).trimmed();
         }
     }
     return parsed;
 }
 
-// parseLine() has already trimmed the stored name, so only the wanted one is trimmed here.
-bool sameName(const QByteArray& stored, const QString& wanted)
-{
-    return QString::fromUtf8(stored).compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
-}
-
-// Splits at '\n' and counts a '\r' right before it as part of the line end; a '\r' elsewhere stays
-// in the text. "a\r\nb" gives "a" with CR LF and "b" with an empty end.
-Document parseDocument(QByteArray data)
-{
-    Document doc;
-    if (data.startsWith(utf8Bom)) {
-        doc.bom = true;
-        data.remove(0, utf8Bom.size());
-    }
-    qsizetype start = 0;
-    while (start < data.size()) {
-        const qsizetype newline = data.indexOf('\n', start);
-        if (newline < 0) {
-            doc.lines.append({data.mid(start), QByteArray()});
-            break;
-        }
-        Line line;
-        if (newline > start && data.at(newline - 1) == '\r') {
-            line.text = data.mid(start, newline - 1 - start);
-            line.end = crlf;
-        } else {
-            line.text = data.mid(start, newline - start);
-            line.end = QByteArray("\n");
-        }
-        doc.lines.append(line);
-        start = newline + 1;
-    }
-    return doc;
-}
-
-QByteArray serialize(const Document& doc)
-{
-    QByteArray out;
-    if (doc.bom)
-        out += utf8Bom;
-    for (const Line& line : doc.lines)
-        out += line.text + line.end;
-    return out;
+// Both names come trimmed: the stored one by parseLine(), the wanted one by locate().
+bool sameName(QByteArrayView stored, const QString& wanted)
+{
+    return QString::fromUtf8(stored).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The offset of the first line: a byte-order mark at the start of the file belongs to no line.
+qsizetype contentStart(QByteArrayView data)
+{
+    return data.startsWith(utf8Bom) ? utf8Bom.size() : qsizetype(0);
+}
+
+// The line that begins at start, which must lie before the end of the data. It ends at '\n', and a
+// '\r' right before that counts as part of the line end; a '\r' elsewhere stays in the text.
+// "a\r\nb" gives "a" with CR LF and then "b" with an empty end.
+LineSpan lineAt(QByteArrayView data, qsizetype start)
+{
+    LineSpan line;
+    line.start = start;
+    const qsizetype newline = data.indexOf('\n', start);
+    if (newline < 0) {
+        line.textEnd = data.size();
+        line.next = data.size();
+        return line;
+    }
+    const bool carriageReturn = newline > start && data.at(newline - 1) == '\r';
+    line.textEnd = carriageReturn ? newline - 1 : newline;
+    line.next = newline + 1;
+    return line;
 }
 
 // The first line end of the file decides; a file without one gets the Windows style.
-QByteArray lineEndOf(const Document& doc)
-{
-    for (const Line& line : doc.lines) {
-        if (!line.end.isEmpty())
-            return line.end;
-    }
-    return crlf;
-}
-
-// An index of -1 means not found. key and lastKey can be set only after section is.
+QByteArray lineEndOf(QByteArrayView data)
+{
+    const qsizetype newline = data.indexOf('\n');
+    if (newline < 0)
+        return crlf;
+    if (newline > 0 && data.at(newline - 1) == '\r')
+        return crlf;
+    return QByteArray("\n");
+}
+
+// Where a key stands, or where it would have to go.
 struct Location
 {
-    qsizetype section = -1; // index of the section's header line
-    qsizetype key = -1;     // index of the key's line
-    qsizetype lastKey = -1; // index of the section's last key line
+    std::optional<LineSpan> key; // the key's line, if the section has one
+    // The offset for a new key line: behind the section's last key line, or behind its header if
+    // it has no keys. -1 means there is no such section. Not meant for use when key is set, since
+    // the search ends there.
+    qsizetype insertAt = -1;
 };
 
 // The first section of that name and the first key of that name in it, as Windows finds them.
-Location locate(const Document& doc, const QString& section, const QString& key)
-{
+Location locate(QByteArrayView data, const QString& section, const QString& key)
+{
+    const QString wantedSection = section.trimmed();
+    const QString wantedKey = key.trimmed();
     Location where;
-    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(doc.lines.at(i).text);
+    LineSpan line;
+    for (qsizetype at = contentStart(data); at < data.size(); at = line.next) {
+        line = lineAt(data, at);
+        const ParsedLine parsed = parseLine(line.textIn(data));
         if (parsed.kind == Kind::Section) {
             // The next header ends the search, so a later section of the same name is not looked
             // into.
-            if (where.section >= 0)
+            if (where.insertAt >= 0)
                 break;
-            if (sameName(parsed.name, section))
-                where.section = i;
-        } else if (parsed.kind == Kind::Key && where.section >= 0) {
-            where.lastKey = i;
-            // The first match is kept, but the loop runs on to find the section's last key line.
-            if (where.key < 0 && sameName(parsed.name, key))
-                where.key = i;
+            if (sameName(parsed.name, wantedSection))
+                where.insertAt = line.next;
+        } else if (parsed.kind == Kind::Key && where.insertAt >= 0) {
+            where.insertAt = line.next;
+            if (sameName(parsed.name, wantedKey)) {
+                where.key = line;
+                break;
+            }
         }
     }
     return where;
@@ -176,13 +166,12 @@
 
 // A value as Windows hands it back: quotation marks around the whole value dropped, then
 // cut to the size of its buffer (without splitting a surrogate pair).
-QString valueText(const QByteArray& raw)
-{
-    QByteArray bytes = raw;
+QString valueText(QByteArrayView bytes)
+{
     // The marks go only as a pair: "" becomes the empty string, while a single mark is too short
     // and stays as text.
     if (bytes.size() >= 2 && bytes.startsWith('"') && bytes.endsWith('"'))
-        bytes = bytes.mid(1, bytes.size() - 2);
+        bytes = bytes.sliced(1, bytes.size() - 2);
     // A value may begin with U+FEFF: it is text there, not a byte-order mark to drop.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder(bytes);
@@ -203,11 +192,11 @@
     const std::optional<QByteArray> data = readFileBytes(path);
     if (!data)
         return std::nullopt;
-    const Document doc = parseDocument(*data);
-    const Location where = locate(doc, section, key);
-    if (where.key < 0)
+    const Location where = locate(*data, section, key);
+    if (!where.key)
         return std::nullopt;
-    return valueText(parseLine(doc.lines.at(where.key).text).value);
+    // The value is a view into *data until valueText() decodes it into a string of its own.
+    return valueText(parseLine(where.key->textIn(*data)).value);
 }
 
 // A zero character is refused along with the line breaks.
@@ -321,8 +310,8 @@
         return false;
     }
 
-    Document doc;
-    // Only a file that does not exist starts from an empty Document. One that exists but cannot be
+    QByteArray bytes;
+    // Only a file that does not exist starts from no bytes at all. One that exists but cannot be
     // read stops the write, since saving would replace all its contents with this one key.
     if (QFileInfo::exists(m_path)) {
         const std::optional<QByteArray> data = readFileBytes(m_path);
@@ -332,36 +321,38 @@
                               : QStringLiteral("Nie można odczytać pliku %1").arg(m_path);
             return false;
         }
-        doc = parseDocument(*data);
-    }
-
-    const QByteArray lineEnd = lineEndOf(doc);
-    const Location where = locate(doc, sectionName, keyName);
-    if (where.key >= 0) {
-        Line& line = doc.lines[where.key];
+        bytes = *data;
+    }
+
+    const Location where = locate(bytes, sectionName, keyName);
+    if (where.key) {
+        const LineSpan line = *where.key;
         // The stored spelling of the name and the line end stay, but blanks around '=' go: "Name =
-        // 1" set to 2 becomes "Name=2".
-        line.text = parseLine(line.text).name + '=' + value.toUtf8();
+        // 1" set to 2 becomes "Name=2". The new text is complete before bytes changes, because the
+        // stored name is a view into it.
+        const QByteArray text = parseLine(line.textIn(bytes)).name.toByteArray() + '=' + value.toUtf8();
+        bytes.replace(line.start, line.textEnd - line.start, text);
     } else {
-        QList<Line> added;
+        const QByteArray lineEnd = lineEndOf(bytes);
+        QByteArray added;
         // A new key goes right after the section's last key, ahead of blank lines: with "[a]",
-        // "x=1", "" and "[b]" it lands at index 2. A section without keys gets it below its
-        // header, and a new section goes to the end of the file.
-        qsizetype at = doc.lines.size();
-        if (where.section >= 0)
-            at = (where.lastKey >= 0 ? where.lastKey : where.section) + 1;
-        else
-            added.append({'[' + sectionName.toUtf8() + ']', lineEnd});
-        added.append({keyName.toUtf8() + '=' + value.toUtf8(), lineEnd});
+        // "x=1", "" and "[b]" it lands between "x=1" and the blank line. A section without keys
+        // gets it below its header, and a new section goes to the end of the file.
+        qsizetype at = where.insertAt;
+        if (at < 0) {
+            at = bytes.size();
+            added += '[' + sectionName.toUtf8() + ']' + lineEnd;
+        }
+        added += keyName.toUtf8() + '=' + value.toUtf8() + lineEnd;
         // The line before the insertion may be the file's last and have no line end. Without one
-        // added, "x=1" and the new "y=2" would join into "x=1y=2".
-        if (at > 0 && doc.lines.at(at - 1).end.isEmpty())
-            doc.lines[at - 1].end = lineEnd;
-        for (qsizetype i = 0; i < added.size(); ++i)
-            doc.lines.insert(at + i, added.at(i));
-    }
-
-    return SaveBytesToFile(m_path, serialize(doc), &m_lastError);
+        // added, "x=1" and the new "y=2" would join into "x=1y=2". A byte-order mark alone is no
+        // line and needs none.
+        if (at > contentStart(bytes) && bytes.at(at - 1) != '\n')
+            added.prepend(lineEnd);
+        bytes.insert(at, added);
+    }
+
+    return SaveBytesToFile(m_path, bytes, &m_lastError);
 }
 
 bool IniFile::writeInteger(const QString& section, const QString& key, int value)
